The two generated-bundle tests each repeat the same preparation of a context and a registry pointed at the profile folder. The group-loading test also keeps the font, sheet and composite-set checks inline in one long three-way branch, so the order of loading is hard to see. Text widths are measured with hand-supplied lengths in more than one way. Please restructure the tests so that the shared preparation, the checks for each kind of file and the width measurement each live in one place. Test names, checks, loading order and stopping at the first file that is not handed out must stay as they are.

Both tests contain the same three statements: a `BundleContext`, a `lang::Ptr<game::Resources>` made from its address, and a `setPath` call with `profile()`. Nothing in these statements is specific to either test. They only say that the registry under test reads the bundle's profile folder. A change to that preparation has to be made twice today, and a third test would copy it again.

The larger problem is the loop over `GROUPS`. Its job is to show that one registry can load every entry in list order, but that idea is buried under three branches that hold the checks for fonts, sheets and composite sets. The branches share little beyond the null check, and the `opened` count is taken for every entry although the set branch does not use it. A reader has to go through all three bodies to learn that the loop itself only dispatches.

There is also a small duplication in how widths are measured. The font branch passes "0123456789" together with a literal 10, while the outline test computes `n` from a temporary `std::string` and passes it to two `getStringWidth` calls. All of these ask for the width of a whole text, and the literal 10 is only right as long as nobody alters the digits beside it.

I turn the suite into a googletest fixture that carries the suite's existing name, `ResourcesGeneratedBundleTest`. `TEST_F` needs the fixture class to have the name of the suite, so both full test names, and any filter that uses them, keep working. googletest builds a fresh fixture for each test, so each test still has its own registry and its own empty `opened` list, just as the local variables give today.

Member order in the fixture matters. The registry is given a raw pointer to the context and creates its images through it, so the context has to be constructed first and destroyed last. The local variables have that order now, and declaring `context` before `resources` gives the same order for the members, because C++ destroys members in reverse order of declaration. I put a short comment there so that nobody swaps the two by accident.

The three branch bodies become `checkFont`, `checkSheet` and `checkSet`, each taking a file name. I keep every expectation with its message, including "one glyph image" and "one sheet image". The `opened` count moves into the two checks that need it and is still taken immediately before the create call. This writes the count twice, but each check then reads completely on its own, and the set check no longer has an unused value in scope.

I consider adding an image-count check for sets, since a `CompoSpriteSet` takes a sprite provider rather than a context and probably never opens an image. That would be a new expectation, not a restructuring, so I leave it out. The same goes for null checks on `base` and `outline` in the outline test, which dereferences both pointers directly at present and continues to do so.

Moving the assertions into functions has one real trap. `ASSERT_NE` returns from the function that contains it. In the present loop that function is the test body, so a null sheet ends the whole test. Inside `checkSheet` the same assertion only leaves `checkSheet`, and the loop would carry on with the next entry. Composite sets resolve their parts through sprites already held, so continuing after a missing sheet could bury the first failure under later ones.

For that reason the loop asks `HasFatalFailure()` after each check and returns when it is true. Suppose `createBitmapFont` returns null for "FONT_2.dat", the second entry. Today the assertion fails and the test ends there. With the new lines the assertion fails in `checkFont`, `HasFatalFailure()` is true and the loop returns, so "FONT_3.dat" is not loaded in either case. A failed `EXPECT_GT` or `EXPECT_EQ` is not fatal, so the loop continues past it, also as now.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work too, but it would appear in all three branches and add a second failure message for the same cause. A single test after the dispatch covers all three kinds. The `SCOPED_TRACE` line stays in the loop and remains active while a check runs, so a failure reported at a line inside a check still names the file it belongs to.

Another way to remove the branch would be to store a function or member pointer in each `GROUPS` entry in place of `Kind`. It would touch every line of the table and make the entries harder to read, only to save a short if chain. `Kind` already says what each file is, so I keep the table, the enum and its comment, and the dispatch shrinks to one call per kind.

The width measurement becomes `widthOf`, which takes a font and a text and passes the text's own length. `IFont` counts in UTF-16 code units while `std::string::size` counts bytes, so the two agree only for ASCII. Every text measured here is ASCII, and the helper's comment states that condition. For "0123456789" the length is 10, equal to the literal used now. For "Level 12" it is 8, the value `n` has now. The expected outline width is still the base width plus `2 * offsetX`, so with an offset of 2 a base width of 50 still requires 54.

One ordering detail changes in the outline test. The registry is now built before the test body starts, and therefore before the layout is read, whereas the local version builds it afterwards. The constructor of `Resources` is documented to start with empty tables and an empty base path, and `setPath` only sets the folder for later file names, so neither depends on the layout. The group-loading test builds its registry with no key setup in its own body, which points the same way. The fonts themselves are still created after the layout checks.

No new test is needed, because the two existing ones already pin down this behaviour and must pass unchanged. The point to verify by hand is the early stop: making one check fail fatally should end the loop at that entry. I also still have to check that no other test file uses the suite name with plain `TEST`, since googletest rejects a suite that mixes fixture classes. The name is specific to the bundle, so a clash is unlikely.

@@ -40,6 +40,13 @@
 {
     // All assets are read from the bundle's 1024X768 profile folder.
     return bundle() + "/1024X768";
+}
+
+// The width of the whole text. The texts measured here are ASCII, so their byte count is also the
+// count of UTF-16 units that getStringWidth takes.
+int widthOf(const game::IFont* font, const char* text)
+{
+    return font->getStringWidth(text, 0, static_cast<int>(std::string(text).size()));
 }
 
 // A context whose images are opened from their files (so each must exist)
@@ -56,6 +63,57 @@
             opened.push_back(name.c_str());
             return new test::TestImage(1, 1, gr::SurfaceFormat::SURFACE_A8R8G8B8);
         };
+    }
+};
+
+// A registry over the profile folder, and the checks each kind of file must pass when it loads.
+class ResourcesGeneratedBundleTest : public ::testing::Test
+{
+protected:
+    // Declared first, so that it outlives the registry, which creates its images through it.
+    BundleContext context;
+    lang::Ptr<game::Resources> resources;
+
+    ResourcesGeneratedBundleTest() : resources(new game::Resources(&context))
+    {
+        resources->setPath(profile().c_str());
+    }
+
+    void checkFont(const char* fileName)
+    {
+        const size_t opened = context.opened.size();
+        game::IFont* font = resources->createBitmapFont(fileName, false);
+        ASSERT_NE(nullptr, font);
+        EXPECT_GT(font->getMaxAscending(), 0);
+        EXPECT_GT(widthOf(font, "0123456789"), 0);
+        EXPECT_EQ(opened + 1, context.opened.size()) << "one glyph image";
+    }
+
+    void checkSheet(const char* fileName)
+    {
+        const size_t opened = context.opened.size();
+        game::SpriteSheet* sheet = resources->createSpriteSheet(fileName, false);
+        ASSERT_NE(nullptr, sheet);
+        EXPECT_GT(sheet->getSprites().size(), 0);
+        EXPECT_EQ(opened + 1, context.opened.size()) << "one sheet image";
+        // Right after a sheet loads, each of its sprite names must lead the registry to that
+        // sheet's own sprite.
+        for (const auto& pair : sheet->getSprites())
+            EXPECT_EQ(pair.value.ptr(), resources->getSprite(pair.key)) << pair.key.c_str();
+    }
+
+    void checkSet(const char* fileName)
+    {
+        game::CompoSpriteSet* set = resources->createCompoSpriteSet(fileName, false);
+        ASSERT_NE(nullptr, set);
+        EXPECT_GT(set->getCompoSprites().size(), 0);
+        // Each composite must have at least one part and must be found by its name through the
+        // registry.
+        for (const auto& pair : set->getCompoSprites())
+        {
+            EXPECT_GT(pair.value->getSpriteCount(), 0) << pair.key.c_str();
+            EXPECT_EQ(set, resources->findCompoSpriteSet(pair.key)) << pair.key.c_str();
+        }
     }
 };
 
@@ -107,57 +165,29 @@
     {Kind::SHEET, "COMIC_CH4.dat"},
 };
 
-TEST(ResourcesGeneratedBundleTest, OneRegistryLoadsEveryGroupInOrder)
-{
-    BundleContext context;
-    lang::Ptr<game::Resources> resources = new game::Resources(&context);
-    resources->setPath(profile().c_str());
+TEST_F(ResourcesGeneratedBundleTest, OneRegistryLoadsEveryGroupInOrder)
+{
     // One registry loads every entry in list order. Composite sets resolve their parts through
     // sprites already held, so each set must follow the sheets it uses.
     for (const auto& entry : GROUPS)
     {
         SCOPED_TRACE(entry.second);
-        // The count before the load lets each font or sheet be held to opening exactly one image.
-        const size_t opened = context.opened.size();
         if (entry.first == Kind::FONT)
-        {
-            game::IFont* font = resources->createBitmapFont(entry.second, false);
-            ASSERT_NE(nullptr, font);
-            EXPECT_GT(font->getMaxAscending(), 0);
-            EXPECT_GT(font->getStringWidth("0123456789", 0, 10), 0);
-            EXPECT_EQ(opened + 1, context.opened.size()) << "one glyph image";
-        }
+            checkFont(entry.second);
         else if (entry.first == Kind::SHEET)
-        {
-            game::SpriteSheet* sheet = resources->createSpriteSheet(entry.second, false);
-            ASSERT_NE(nullptr, sheet);
-            EXPECT_GT(sheet->getSprites().size(), 0);
-            EXPECT_EQ(opened + 1, context.opened.size()) << "one sheet image";
-            // Right after a sheet loads, each of its sprite names must lead the registry to that
-            // sheet's own sprite.
-            for (const auto& pair : sheet->getSprites())
-                EXPECT_EQ(pair.value.ptr(), resources->getSprite(pair.key)) << pair.key.c_str();
-        }
+            checkSheet(entry.second);
         else
-        {
-            game::CompoSpriteSet* set = resources->createCompoSpriteSet(entry.second, false);
-            ASSERT_NE(nullptr, set);
-            EXPECT_GT(set->getCompoSprites().size(), 0);
-            // Each composite must have at least one part and must be found by its name through the
-            // registry.
-            for (const auto& pair : set->getCompoSprites())
-            {
-                EXPECT_GT(pair.value->getSpriteCount(), 0) << pair.key.c_str();
-                EXPECT_EQ(set, resources->findCompoSpriteSet(pair.key)) << pair.key.c_str();
-            }
-        }
+            checkSet(entry.second);
+        // A failed ASSERT only leaves the check, so the test is ended here.
+        if (HasFatalFailure())
+            return;
     }
     // After all loads, the font can be chosen by its file name.
     resources->useFont("FONT_3.dat");
     ASSERT_NE(nullptr, resources->getFont());
 }
 
-TEST(ResourcesGeneratedBundleTest, OutlineFontsAreTwoOffsetsWiderAndOneOffsetHigher)
+TEST_F(ResourcesGeneratedBundleTest, OutlineFontsAreTwoOffsetsWiderAndOneOffsetHigher)
 {
     gw::GameKeys::Setup();
     Containers::DataDictionary layout;
@@ -175,17 +205,13 @@
     const int offsetY = entry->GetValueInteger("OutlineOffsetY");
     EXPECT_EQ("FONT_3_OUTLINES.dat", std::string(entry->GetValueString("OutlineFont").c_str()));
 
-    BundleContext context;
-    lang::Ptr<game::Resources> resources = new game::Resources(&context);
-    resources->setPath(profile().c_str());
     game::IFont* base = resources->createBitmapFont("FONT_3.dat", false);
     game::IFont* outline = resources->createBitmapFont("FONT_3_OUTLINES.dat", false);
     for (const char* text : {"A", "Play", "Level 12", "Widgetron!"})
     {
-        const int n = static_cast<int>(std::string(text).size());
         // The outline font must be one offset wider on each side, so its width is the base width
         // plus 2 * offsetX. For example, an offset of 2 makes the outline 4 wider.
-        EXPECT_EQ(base->getStringWidth(text, 0, n) + 2 * offsetX, outline->getStringWidth(text, 0, n)) << text;
+        EXPECT_EQ(widthOf(base, text) + 2 * offsetX, widthOf(outline, text)) << text;
     }
     // The outline font is only one offset higher, not two.
     EXPECT_EQ(base->getMaxAscending() + offsetY, outline->getMaxAscending());
